Tests that use the fake UCI engine put its script into the process environment and take it out again by hand near their end. A failed ASSERT in between leaves the script behind for whatever runs next in that process. Give the tests a way to request a scripted external engine that clears up after itself however the test ends, and that can also be ended early within a test. The existing scripted tests should use it and keep their checks. Also cover an external engine that fails its handshake when no web route is set, with and without a server client.

Three tests drive the service against the fake UCI engine, and each arranges it by hand. They point `candidates->external` at `TOLVERA_FAKE_UCI_ENGINE`, write a script to `TOLVERA_FAKE_UCI_SCRIPT` with `qputenv`, and call `qunsetenv` later. The comment beside one of those `qunsetenv` calls gives the reason for the last step: the environment belongs to the whole process, so a script left behind would reach engines started by later tests.

The weakness is that this last step is an ordinary statement. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so anything below it does not run. `AnEngineThatEndedIsReplacedAtTheNextRequest` shows the problem directly: it sets the script, evaluates a position, and then has `ASSERT_TRUE(first.finished())`. If that assertion fails, the `qunsetenv` further down is skipped and the script stays set. One failure can then change how a later test's fake engine behaves, which makes the first failure harder to find.

I want the cleanup tied to scope, so a small RAII class fits. `ScriptedExternal` takes the shared candidates object and a script. Its constructor sets both the candidate and the environment variable, and its destructor undoes both. A return from a failed assertion runs the destructor just as the normal end of the test does.

The obvious alternative is a fixture method together with an unset in `TearDown`. That would also survive a failed assertion, but it has two drawbacks. The lifetime would always be the whole test, while `RefusedOptionsOrAFailedStartMoveOnToTheNextKind` wants a fresh script in each round of its loop. Also, `offersOptions` would have to be declared ahead of the fixture for the method to use it. A class placed directly after `offersOptions` avoids both.

The loop also holds a rule that belongs with the setup. A script that begins with `uci:` replaces the whole handshake, and any other script is appended to `offersOptions`, whose closing newline makes it a separate entry. The constructor takes over this rule with the same expression. For `setoption: @exit 1` the variable holds `offersOptions` followed by that text, both today and afterwards. For `uci: @exit 3` it holds just those words, both today and afterwards.

The other two tests fit the same rule without special treatment. The replacement test builds `offersOptions + "go: @exit 1"` by hand today. Passing only `go: @exit 1` gives the same value, because the text does not start with `uci:`. The test that destroys the service during a start uses `uci: @sleep 300 | id name Slow | uciok`, which does start with `uci:` and is therefore passed on unchanged. The fake process reads exactly what it reads now.

The replacement test needs one more thing. Halfway through, it stops offering the external engine so that the next request goes to the web route. Today that takes a `reset()` on the candidate and a `qunsetenv`. I give the class an `end()` method that does both, and the destructor calls the same method. Calling it twice is harmless, because resetting an empty optional and unsetting an absent variable change nothing. Ending the script has no effect on a process that is already running, since a process receives its environment when it starts.

The class holds a `std::shared_ptr` to the candidates object instead of a reference to the fixture's field. That field is a shared pointer which a test may point at another object, and `end()` has to reset the object it originally changed. Copying is deleted, because two owners would each clear the variable, and the first one to go would take the script away from the other. For the same reason two of these objects should not overlap in time. None of the tests needs that, since the loop's object dies at the end of each round.

The timing of the cleanup also matters. In the loop, the object is destroyed after `run(s.shutdownEngines())`, so that round's engines have been told to end before the variable goes. In the test with the slow start, the object lives until the test body closes, which is after the 800 ms wait and the event drain, just as the explicit `qunsetenv` comes after them today. The 300 ms handshake therefore still runs with its script in place.

With the setup reduced to one line, I can add a fallback case cheaply. The loop over refused options and failed starts sets a web route in every round, so the web engine is always there to take over. The service's documented order puts the server-first engine after the WebAssembly one, for analysis while a client is set, and the built-in engine last. A new test scripts `uci: @exit 3`, leaves the web route unset, and expects a `NativeEngine` in both slots and a ready status that names "Tolvera Engine".

The same test then builds a second service and sets the server client. The analysis slot should now hold a `RemoteFirstEngine`, while the bot slot still holds a `NativeEngine`. I use a fault in the handshake because it does not depend on which options a slot asks for, so one script serves both slots. The first service's engines are shut down before `make()` replaces it, as the loop already does.

The new test should also pin down the cleanup itself, since the other tests rely on it. After `external.end()` it checks that `candidates->external` is empty and that `TOLVERA_FAKE_UCI_SCRIPT` is no longer set. The destructor does nothing except call `end()`, so those two checks cover the path through a failed assertion as well, without a test that has to fail on purpose. The assertions in the three existing tests stay as they are.

@@ -154,11 +154,41 @@
                                  " | option name UCI_LimitStrength type check default false"
                                  " | option name UCI_Elo type spin default 1320 min 1320 max 3190 | uciok\n";
 
+// Makes the fake UCI engine the external candidate, with a scripted fault, while the object lives.
+// The environment belongs to the whole process, so a script left behind would reach engines started
+// by later tests; the destructor clears it on every way out of a test, a failed ASSERT included.
+// Only one may be in use at a time, because all of them share the one variable.
+class ScriptedExternal {
+public:
+    ScriptedExternal(std::shared_ptr<TestCandidates> target, const QByteArray& script) : m_target(std::move(target))
+    {
+        m_target->external = QStringLiteral(TOLVERA_FAKE_UCI_ENGINE);
+        // A script for "uci:" replaces the whole handshake, because the fault is the handshake
+        // itself. The others are appended to offersOptions, whose closing newline makes the fault
+        // a separate script entry, so the engine gets as far as its options before it dies.
+        qputenv("TOLVERA_FAKE_UCI_SCRIPT", script.startsWith("uci:") ? script : offersOptions + script);
+    }
+    ~ScriptedExternal() { end(); }
+    ScriptedExternal(const ScriptedExternal&) = delete;
+    ScriptedExternal& operator=(const ScriptedExternal&) = delete;
+
+    // Withdraws the candidate and its script early. An engine that already runs is left alone.
+    void end()
+    {
+        m_target->external.reset();
+        qunsetenv("TOLVERA_FAKE_UCI_SCRIPT");
+    }
+
+private:
+    // Shared, so that the object changed here is the one reset, even if the fixture has moved on to
+    // other candidates.
+    std::shared_ptr<TestCandidates> m_target;
+};
+
 // Each case makes the external engine fail at a different stage and the first web engine fail to
 // start, so the slot must end up with the second web engine.
 TEST_F(ServiceTest, RefusedOptionsOrAFailedStartMoveOnToTheNextKind)
 {
-    candidates->external = QStringLiteral(TOLVERA_FAKE_UCI_ENGINE);
     struct Case {
         const char* script;
         EngineService::Slot slot;
@@ -167,11 +197,7 @@
     for (const Case& c : {Case{"setoption: @exit 1", EngineService::Slot::analysis},
                           Case{"setoption: @sleep 1 | @exit 1", EngineService::Slot::bot},
                           Case{"uci: @exit 3", EngineService::Slot::analysis}}) {
-        const QByteArray script(c.script);
-        // A script for "uci:" replaces the whole handshake, because the fault is the handshake
-        // itself. The others are appended to offersOptions, whose closing newline makes the fault
-        // a separate script entry, so the engine gets as far as its options before it dies.
-        qputenv("TOLVERA_FAKE_UCI_SCRIPT", script.startsWith("uci:") ? script : offersOptions + script);
+        const ScriptedExternal external(candidates, c.script);
         web.failingStarts = 1; // the first web engine fails, the second serves
         // The route outlives the service of each round, so without clearing, the second round
         // would count 4 engines instead of 2.
@@ -186,17 +212,35 @@
         EXPECT_TRUE(web.made[0].isNull() || web.made[0]->shutDown);
         run(s.shutdownEngines());
     }
-    // The environment belongs to the whole process, so a script left behind would reach engines
-    // started by later tests.
-    qunsetenv("TOLVERA_FAKE_UCI_SCRIPT");
+}
+
+// Without a web route, a failed external engine leaves the server-first engine for analysis while
+// a client is set, and the built-in engine otherwise.
+TEST_F(ServiceTest, AFailedExternalEngineFallsBackWithoutAWebRoute)
+{
+    ScriptedExternal external(candidates, "uci: @exit 3");
+    auto& local = make();
+    EXPECT_TRUE(qobject_cast<NativeEngine*>(acquire(EngineService::Slot::analysis)));
+    EXPECT_TRUE(qobject_cast<NativeEngine*>(acquire(EngineService::Slot::bot)));
+    EXPECT_EQ(local.status(), (EngineStatus{EngineStatus::Kind::ready, QStringLiteral("Tolvera Engine")}));
+    run(local.shutdownEngines());
+
+    auto& online = make();
+    online.setServerEngineClient(&server);
+    EXPECT_TRUE(qobject_cast<RemoteFirstEngine*>(acquire(EngineService::Slot::analysis)));
+    EXPECT_TRUE(qobject_cast<NativeEngine*>(acquire(EngineService::Slot::bot)));
+
+    // Neither the candidate nor its script outlives the end; the destructor takes the same path.
+    external.end();
+    EXPECT_FALSE(candidates->external);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOLVERA_FAKE_UCI_SCRIPT"));
 }
 
 TEST_F(ServiceTest, AnEngineThatEndedIsReplacedAtTheNextRequest)
 {
-    candidates->external = QStringLiteral(TOLVERA_FAKE_UCI_ENGINE);
     // The engine passes its handshake and options and dies at its first "go", so it occupies the
     // slot before it ends.
-    qputenv("TOLVERA_FAKE_UCI_SCRIPT", offersOptions + "go: @exit 1");
+    ScriptedExternal external(candidates, "go: @exit 1");
     auto& s = make();
     auto first = run(s.evaluate(Game(), 4));
     ASSERT_TRUE(first.finished());
@@ -222,8 +266,7 @@
     EXPECT_FALSE(qobject_cast<UCIEngine*>(next)->isTerminated());
 
     // A terminated web engine is replaced the same way.
-    candidates->external.reset();
-    qunsetenv("TOLVERA_FAKE_UCI_SCRIPT");
+    external.end();
     s.setWebRoute(&web);
     auto* bot = qobject_cast<FakeWebEngine*>(acquire(EngineService::Slot::bot));
     ASSERT_TRUE(bot);
@@ -638,8 +681,7 @@
 // without touching it, and the engine goes too.
 TEST_F(ServiceTest, AServiceGoneWhileAnEngineStartsIsLeftAlone)
 {
-    candidates->external = QStringLiteral(TOLVERA_FAKE_UCI_ENGINE);
-    qputenv("TOLVERA_FAKE_UCI_SCRIPT", "uci: @sleep 300 | id name Slow | uciok");
+    const ScriptedExternal external(candidates, "uci: @sleep 300 | id name Slow | uciok");
     auto& s = make();
     // The task starts at once and waits in the engine's 300 ms handshake, so the service is
     // destroyed in the middle of it. The 800 ms wait lets the handshake end afterwards; the test
@@ -648,5 +690,4 @@
     service.reset();
     QTest::qWait(800);
     drainEvents();
-    qunsetenv("TOLVERA_FAKE_UCI_SCRIPT");
-}
+}
